When `eglfs`, or `linuxfb` with `QT_QPA_FB_DRM` set, is a candidate, the check accepts any card in `/dev/dri` that opens. Qt, however, opens the card named under `device` in the JSON file that `QT_QPA_EGLFS_KMS_CONFIG` (or its alias `QT_QPA_KMS_CONFIG`) points to. On a machine with several cards, the check can therefore pass and Qt can still abort the host's process. Where such a file names a device, these two platforms should be judged by that device alone, and a refusal should name it. Without a named device, and for the other platforms, nothing should change.

The check exists because Qt aborts the whole process when its platform cannot start, and that process belongs to the host. For graphics cards, the question is currently too general. `DrmCardOpens` walks the `card*` entries of `/dev/dri` and returns true as soon as one of them opens for reading and writing. Nothing in it asks which card Qt is going to use.

Qt's KMS support lets the user decide that. `QT_QPA_EGLFS_KMS_CONFIG`, with `QT_QPA_KMS_CONFIG` as an alias, gives the path of a JSON file whose `device` key holds the device path. `eglfs` reads it through its KMS backend, and `linuxfb` reads it when it draws through DRM. The check has to read the same setting, otherwise its answer concerns a different device from the one Qt opens.

Take a configuration file with `device` set to `/dev/dri/card1`, on a machine where `card0` opens but `card1` does not. With `linuxfb` and `QT_QPA_FB_DRM` set, the present code opens `card0` and accepts the platform, and Qt then fails on `card1`. With the new code only `/dev/dri/card1` is tried, and the reason becomes "cannot open graphics device '/dev/dri/card1' named in the KMS configuration". The error also runs the other way. If `device` is `/dev/dri/renderD128`, as a headless setup may have it, and there is no `card*` entry, the present code gives "no graphics device in /dev/dri", although the named device may open perfectly well. Trying the named path directly accepts it.

I read the file in a small function, `ConfiguredDrmCard`, which returns the device or an empty string. Passing the setting into `DrmCardOpens` itself would be shorter, but that function also serves platforms that do not use this file as far as I know, `minimalegl` among them. Keeping the lookup in the branches for `linuxfb` and `eglfs` leaves the search over all cards as it is for the rest. The open-and-close step moves into `DeviceOpens`, so the search and the named check open a device with the same flags.

For `eglfs` there is one more decision. When no card opens, that branch does not refuse at once but goes on to `noFramebuffer`, which is probably the reason from a second probe for a frame buffer. If a failed named card fell through to that probe, a machine with a frame buffer device would still pass, and Qt would still stop on the card. So a named card settles the answer in both directions. The cost is that a setup whose `eglfs` backend ignores KMS, but which still has a configuration file naming a dead card, is now refused. I accept that, because the reason names the device and points to the KMS configuration, so the user can tell what to correct.

A file that is missing, unreadable, not valid JSON or without a `device` string must not cause a refusal by itself. As far as I know, Qt only warns about a bad file and falls back on its own search, so `ConfiguredDrmCard` returns an empty string in these cases and the old search over all cards runs. I test for an empty path before constructing the `QFile`, because opening a file without a name makes Qt print a warning on the host's stderr. The first variable wins when both are set, and the alias counts only when the first is empty.

Callers need no change. Both the window application and the plug-in's run sequence call `ChoosePlatform()` and build Qt's command line from `QtPlatforms()`. They only get a different choice or reason when a device is named.

A test can point the variable at a temporary JSON file naming a path that does not exist, set `QT_QPA_PLATFORM` to `linuxfb` with `QT_QPA_FB_DRM` set, and expect that path in the reason, provided the `linuxfb` plug-in is installed. Naming `/dev/null` instead should be accepted, since the check only opens the device. A third case with malformed JSON should give the same result as no configuration at all.

@@ -1,7 +1,9 @@
 #include "display/display_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QMessageLogContext>
@@ -215,16 +217,38 @@
     return ok;
 }
 
+bool DeviceOpens(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+// The graphics device that the user's KMS configuration file names for Qt's eglfs and for linuxfb on
+// DRM; empty when no file is set, or it cannot be read or names none: Qt then looks for a card itself.
+std::string ConfiguredDrmCard()
+{
+    QString path = qEnvironmentVariable("QT_QPA_EGLFS_KMS_CONFIG");
+    if (path.isEmpty()) path = qEnvironmentVariable("QT_QPA_KMS_CONFIG");
+    if (path.isEmpty()) return "";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "";
+    const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    return config.value("device").toString().toLocal8Bit().toStdString();
+}
+
+bool NamedDrmCardOpens(const std::string& card, std::string& why)
+{
+    if (DeviceOpens(card)) return true;
+    why = "cannot open graphics device '" + card + "' named in the KMS configuration";
+    return false;
+}
+
 bool DrmCardOpens(std::string& why)
 {
     const QDir dri("/dev/dri");
-    for (const QString& card : dri.entryList({"card*"}, QDir::System)) {
-        const int fd = open(dri.filePath(card).toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
-    }
+    for (const QString& card : dri.entryList({"card*"}, QDir::System))
+        if (DeviceOpens(dri.filePath(card).toLocal8Bit().toStdString())) return true;
     why = "no graphics device in /dev/dri";
     return false;
 }
@@ -257,11 +281,17 @@
     if (key == "xcb") return XDisplayOpens(why);
     if (key.rfind("wayland", 0) == 0) return WaylandCompositorAnswers(why);
     if (key == "linuxfb") {
-        if (!Env("QT_QPA_FB_DRM").empty()) return DrmCardOpens(why);
+        if (!Env("QT_QPA_FB_DRM").empty()) {
+            const std::string card = ConfiguredDrmCard();
+            return card.empty() ? DrmCardOpens(why) : NamedDrmCardOpens(card, why);
+        }
         return FramebufferOpens(Option(platform, "fb", "/dev/fb0"), why);
     }
     if (key == "eglfs" || key == "minimalegl") {
         if (!EglLoads(why)) return false;
+        // eglfs opens the card the user named and no other: nothing else stands in for it.
+        const std::string card = key == "eglfs" ? ConfiguredDrmCard() : "";
+        if (!card.empty()) return NamedDrmCardOpens(card, why);
         std::string noCard;
         if (DrmCardOpens(noCard)) return true;
         std::string noFramebuffer;
